Attributes that differ only in letter case count as one, but the model recognises a built-in attribute only by its exact spelling, so "qx_genre" constructs an attribute tied to nothing. Let a built-in be constructed from its name in any letter case, with the caller's spelling kept.

The Attribute constructor compares row.attribute == name byte for byte, so only the exact spelling in kBuiltIns sets built_in. The rest of the program treats names differently: the provider interface says that letter case does not tell two attributes apart, and model.h describes folded() in the same terms. A test that builds Attribute("qx_tempo") therefore gets an object whose built_in and custom are both null. Nothing signals the mistake at construction, and the first use of such an object probably dereferences a null pointer.

I compare the folded form of the requested name with the folded form of each row's attribute, using the folded() that the model already declares. A small lookup function returns the row or null, and the constructor initialises built_in from it. I could also overwrite name with the spelling in the row, but then the public member would no longer hold what the caller passed in. A behaviour's name is also taken over as it is written, so keeping the caller's spelling treats both constructors alike.

Keeping that spelling has one consequence in capture, which chooses the album title case by testing name == "QX_AlbumName". An attribute built from "qx_albumname" would have the right row but fail this test, so the numbered album children of a non-album object would probably not be read there. I test built_in->attribute instead, because the row always carries the table's spelling. At that point built_in is already dereferenced for its key, so the new condition needs nothing that the code does not rely on already.

For "qx_tempo", built_in is null today and points to the QX_Tempo row afterwards, while name stays "qx_tempo". For "QX_Tempo" the same row is found before and after. A name that matches no row in any letter case, such as "QX_Unknown", still leaves built_in null. A test should pin down these three cases, and should also check that attributes built from "qx_albumname" and "QX_AlbumName" capture the same titles from a track with two numbered albums.

@@ -34,12 +34,20 @@
      "trova_correlates_mood"},
     {BuiltIn::tempo, "QX_Tempo", "_sdkmgr_val_list_tempo_value", "trova_list_type_tempos", ""}};
 
-// built_in stays null when no row has this name.
-Attribute::Attribute(const std::string& built_in_name) : name(built_in_name) {
+// The row of a built-in attribute. Names that differ in letter case only are one. Null if no row
+// has this name.
+static const BuiltIn* row_named(const std::string& name) {
+  const std::string wanted = folded(name);
   for (const BuiltIn& row : kBuiltIns) {
-    if (row.attribute == name) built_in = &row;
-  }
-}
+    if (folded(row.attribute) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// `name` keeps the spelling of the caller. To tell which built-in this is, compare the name in its
+// row instead.
+Attribute::Attribute(const std::string& built_in_name)
+    : name(built_in_name), built_in(row_named(built_in_name)) {}
 
 // A built-in accepts 10, 11 and 20. Era and tempo accept every operator code, since has_order
 // alone makes the result true.
@@ -85,7 +93,7 @@
   const bool is_album = is(data, "trova_ctx_album");
   const auto track = is_album ? data.child("trova_ctx_track!matching") : nullptr;
   const char* const key = built_in->key;
-  if (name == "QX_AlbumName") {
+  if (built_in->attribute == std::string("QX_AlbumName")) {
     if (is_album) take(data.value(key), false);
     // A non-album object lists the titles of its numbered album children, from 1 up to the first
     // missing one.
